In the event details pane, the texts for the end date and end time are empty for an event that has an end but no start, even though the stored end is known. Such an event should give the end's own date and its plain time there. Otherwise, code that reads these texts treats a recorded end as missing. Events with both times, or without an end, must read as before.

Both end texts depend on `Times`, and `Times` answers true only when the start and the end are both present. `grdAllFieldsEndDatePropertiesGetDisplayText` returns an empty `QString` as soon as `Times` fails, and `grdAllFieldsEndTimePropertiesGetDisplayText` does the same through its conditional. A missing start therefore hides an end that is stored and readable. The start is only needed to recognise an event of whole days. It is not needed to say on which day, or at what time, the end falls.

Take an event whose `C_EndTime` is 45000.75 and whose `C_StartTime` is Null. Today both methods give an empty text. With the change, the date text is `DateToStr(45000)`, which is 15 March 2023 in the local date format, and the time text is 18:00 in the short time format. If `C_StartTime` is 45000.5 instead, `Times` succeeds and both methods still go through `TEventCellTexts`, so the results are the same as today.

I keep `Times` strict, because its success tells its callers that both values are real. If it accepted a missing start, they could no longer tell a real start from the initial 0. I could also pass 0 as the start to `EndDateText` and `EndTimeText`, since those helpers are documented to take the null date-time for an empty value. I prefer to format the end directly, because then the result does not depend on how they treat a start of 0. The lookup of the end goes into a small file-local function beside the field names. Both methods need it, and a function there needs no new declaration in the class. It requires an active data set, so a closed set still gives an empty text.

The delicate case is an end at exactly midnight without a start, for example 45001.0. An event counts as whole days only when both times are set and at midnight, so this one must not be treated that way. Its date text is day 45001 itself, not the day before, and its time text is midnight in the short format, not "All day". When the end is Null or its field is missing, the new function answers false and both texts stay empty, whether or not there is a start.

The pane keeps its two end rows for stored layouts and never shows them, so the visible grid does not change. The difference reaches whoever calls the two public methods or the rows' text callbacks. A test should use a record with only an end and pin both texts, once with an end during the day and once with an end at midnight. It should also check that a record with only a start gives two empty texts, and that an ordinary event and a whole-day event with both times read as they do now.

@@ -24,6 +24,20 @@
 // Shared by the rows and by the lookups in the text methods, which must name the same fields.
 const QString StartTimeField = QStringLiteral("C_StartTime");
 const QString EndTimeField = QStringLiteral("C_EndTime");
+
+// The end alone, for the end texts of an event that has no start. Succeeds only with an active
+// dataset and the end present; on false the argument is left untouched.
+bool StoredEnd(TDataSource* ASource, TDateTime& AEnd)
+{
+    TDataSet* dataSet = ASource ? ASource->DataSet() : nullptr;
+    if (!dataSet || !dataSet->Active())
+        return false;
+    const TField* field = dataSet->FindField(EndTimeField);
+    if (!field || field->IsNull())
+        return false;
+    AEnd = field->AsDateTime();
+    return true;
+}
 
 } // namespace
 
@@ -136,8 +150,10 @@
 {
     TDateTime start = 0;
     TDateTime end = 0;
+    // Without a start the event cannot count as whole days, so the end's own date is shown, also
+    // for an end at midnight; without an end as well, the text is empty.
     if (!Times(start, end))
-        return QString();
+        return StoredEnd(dsInfo(), end) ? DateToStr(std::floor(end)) : QString();
     const QString text = TEventCellTexts::EndDateText(start, end);
     // EndDateText may have nothing to say, and then the end's own date is shown. The whole part of
     // a TDateTime is the day and the fraction the time, so 45000.75 (18:00) is cut to 45000.
@@ -148,7 +164,10 @@
 {
     TDateTime start = 0;
     TDateTime end = 0;
-    return Times(start, end) ? TEventCellTexts::EndTimeText(start, end) : QString();
+    if (Times(start, end))
+        return TEventCellTexts::EndTimeText(start, end);
+    // As for the end date: without a start the plain end time is shown.
+    return StoredEnd(dsInfo(), end) ? TDateUtils::FormatShortTime(end) : QString();
 }
 
 QString TEventAllFieldsFrame::grdAllFieldsDaysLeftPropertiesGetDisplayText() const
